The point and bounding-box queries pass on whatever the pose contains. When a bone's transform has overflowed or become NaN, the point query reports success with values that are not numbers, the vertex query fills the host's buffer with them, and the hit test judges a polygon that has no real shape. Please have these queries treat such a result as no answer: false from the point query and the hit test, 0 from a vertex query given a large enough buffer, with the host's outputs left untouched. Size requests and finite poses should answer as they do now.

The three queries concerned are the point query, the bounding-box vertex query and the bounding-box hit test. Today each of them treats "the slot shows the right attachment and it was evaluated" as success. Nothing in them looks at the numbers that come out. A host that receives true, or a count above 0, reasonably takes the values as places in its world and may feed them straight into its own physics or camera code, where a NaN spreads quickly and is hard to trace back.

Such values can really arise. The instance-wide physics values are stored exactly as the host gives them, so a wind that is not finite can probably reach a bone's transform through the next physics step. Scales multiplied down a chain of bones can also overflow a float without anyone passing a bad value. I don't want to police every source of bad numbers from here. What these functions can do is decide whether their own answer is worth handing out.

In the point query the only test is `if (!point) return false;`. Suppose the slot's point evaluates to x NaN, y 3 and rotation 90, and the host's variable x holds 7 before the call. At present the call returns true and x becomes NaN. With the extra condition it returns false and x still holds 7. A sample of x 2, y 3 and rotation 90 passes the condition and is written as before.

I check all three fields, whether or not the host passed a pointer for each. Checking only the requested outputs would make the answer depend on which pointers are null: a probe with three nulls could say true while a full call on the same pose says false. One answer per pose is easier to rely on. The price is that a host asking only for x and y gets false when just the rotation is unusable, and I accept that because the bone's transform is broken in that case anyway.

The vertex query needs more care because it writes point by point through a visitor. Take a box of 4 points whose third point has an infinite y, with capacity 4. At present all 8 floats are filled, including the infinite one, and the call returns 4. Testing each point inside `write` would catch the third one, but the first two would already be in the buffer by then. The present comment allows for that, since it says the contents of `xy` count only when the result is not 0. I would rather give the stronger promise that the point query already gives, namely that a failing call leaves the host's memory alone.

So the box is walked once to check it and, if it passes, a second time to write it. That evaluates each vertex twice, which is a small cost for the short polygons that bounding boxes usually have. Collecting the points in a temporary vector would avoid the second evaluation, but it would bring an allocation into a query that a host may run every frame, while the existing walk allocates nothing. Since the first walk also fails when the box cannot be evaluated at all, the second one has nothing left to report, and the function can simply return `count`.

The size request stays as it is. When `xy` is null or `capacity` is below the count, the function returns the count before any evaluation, and the tests already rely on getting 4 for a null buffer and for a capacity of 3. A host that uses the two-call pattern can therefore learn 4 and then receive 0 from the second call. That was already possible when evaluation failed, and I want the function's comment to say so plainly.

The hit test has the subtlest problem. It follows the even-odd rule with strict comparisons, and a comparison with NaN is always false, so one bad vertex can spoil the parity. Take the corners (0, 0), (1, 0), (1, 1) and (0, NaN), and ask about (-5, 0.5). The edge at x 1 counts as a crossing, while the two edges touching the NaN corner probably count as none, which leaves one crossing and the answer true for a point well outside. Checking the box first gives false here. For a finite box the check passes and the result is that of `hit_test_bounding_box`, as today.

The vertex query and the hit test share one helper for the check, so they cannot disagree about which boxes are usable. The helpers sit in the unnamed namespace and need only `<cmath>`. I give them descriptive names rather than something like `is_finite`, because their arguments are `kelmo` types and argument-dependent lookup could then find a function of the same name in that namespace. An empty polygon passes the check trivially, and the vertex query still returns its count of 0.

A test should put a NaN or an infinity into the world transform of the slot's bone. It should expect false from the point query, both with variables that keep their old values and with three null pointers. For the box it should expect 0 with a prefilled buffer unchanged, the full count for a null buffer, and false from the hit test. Asking the same questions again after the transform is restored shows that finite poses still answer normally.

@@ -1,6 +1,8 @@
 // The world-space queries and slot picking of the C interface: point
 // attachments, bounding-box polygons and hit tests, and the slots under a
-// point. None of them touches the last error.
+// point. None of them touches the last error. A point or box whose world values
+// are not all finite is no answer: the host gets the failure value instead.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,19 +18,43 @@
 using kelmo::SkeletonData;
 using kelmo::SkeletonInstance;
 
+// A pose can hold infinities or NaN: the physics values are stored as the host gives them, and
+// scales multiplied down a chain of bones can overflow. The helpers below find the results that
+// such a pose spoils.
+
+bool sample_is_usable(const kelmo::PointSample& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.rotation);
+}
+
+bool vertex_is_usable(kelmo::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the slot's bounding box can be evaluated and all its world vertices are finite. Walks
+// the box without storing it, so it allocates nothing.
+bool box_is_usable(const SkeletonInstance& instance, const SkeletonData& skeleton, std::size_t slot) {
+    bool usable = true;
+    const auto check = [&usable](std::size_t, kelmo::Vec2 p) {
+        if (!vertex_is_usable(p)) usable = false;
+    };
+    return kelmo::for_each_bounding_box_point(instance, skeleton, slot, check) && usable;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each of the three outputs may be null when the host does not need it. They are written only
-// after a point was found, so on false the host's variables keep their old values.
+// after a usable point was found, so on false the host's variables keep their old values. Position
+// and rotation must all be finite, whichever of them the host asked for: a call with three nulls
+// gives the same answer as a call with three outputs.
 KELMO_API bool kelmo_instance_point_world(const KelmoInstance* instance, const KelmoSkeleton* skeleton,
                                           uint32_t slot, float* x, float* y, float* rotation) {
     return kelmo_ffi::call(
         false,
         [&](const SkeletonInstance& i, const SkeletonData& s) {
             const std::optional<kelmo::PointSample> point = kelmo::evaluate_point_world(i, s, slot);
-            if (!point) return false;
+            if (!point || !sample_is_usable(*point)) return false;
             if (x) *x = point->x;
             if (y) *y = point->y;
             if (rotation) *rotation = point->rotation;
@@ -40,6 +66,8 @@
 // Both the capacity and the result count points, not floats: xy must hold 2 * capacity floats. A
 // host can call once with a null xy to learn the count, then again with a buffer. For a box of 4
 // points, capacity 3 returns 4 and writes nothing, while capacity 4 fills 8 floats and returns 4.
+// The call that only learns the count does not look at the vertices, so the call with the buffer
+// can still answer 0 when one of them is not finite.
 KELMO_API uint32_t kelmo_instance_bounding_box_vertices(const KelmoInstance* instance, const KelmoSkeleton* skeleton,
                                                         uint32_t slot, float* xy, uint32_t capacity) {
     return kelmo_ffi::call(
@@ -50,14 +78,16 @@
             // The count answers a buffer too small before anything is evaluated.
             const uint32_t count = kelmo::low32(box->polygon.size());
             if (xy == nullptr || capacity < count) return count;
+            // A box that cannot be used answers 0, like a slot that shows no box. It is checked as
+            // a whole before the first write, so on 0 the buffer keeps its old contents.
+            if (!box_is_usable(i, s, slot)) return 0;
             const auto write = [xy, count](std::size_t k, kelmo::Vec2 p) {
                 if (k >= count) return;  // only the points counted above fit
                 xy[2 * k] = p.x;
                 xy[2 * k + 1] = p.y;
             };
-            // A failed evaluation answers 0, like a slot that shows no box, so the contents of xy
-            // count only when the result is not 0.
-            return kelmo::for_each_bounding_box_point(i, s, slot, write) ? count : 0;
+            kelmo::for_each_bounding_box_point(i, s, slot, write);
+            return count;
         },
         instance, skeleton);
 }
@@ -67,7 +97,9 @@
     return kelmo_ffi::call(
         false,
         [&](const SkeletonInstance& i, const SkeletonData& s) {
-            return kelmo::hit_test_bounding_box(i, s, slot, x, y);
+            // The even-odd rule counts crossings, and a vertex that is not finite can leave that
+            // count odd for a point far outside the box.
+            return box_is_usable(i, s, slot) && kelmo::hit_test_bounding_box(i, s, slot, x, y);
         },
         instance, skeleton);
 }
